When a page is sharpened band by band, the held-line count is taken from the first band alone. If that band is very short and a middle band also comes back with fewer lines than it brought, those extra lines are not counted. The last band is then sized too small, although the page must keep its height.

The held count should cover middle bands as well. A shortened middle band should come back as a shortened first band does: as an image of just its finished lines, empty if there are none, or RTN_NOMEM when memory runs out.

The band calls depend on one number, m_held. EmphasisEdgeStart sets it to the band's height minus the height the library leaves in the record. As the comment at the top of the file says, the finish sizes a longer last band from that count and from the first band's geometry. The filter promises its callers that the page keeps its height, so m_held has to equal the number of lines the library still holds when the last band arrives.

EmphasisEdgeCont does not keep that up. After EdgeFuncContEx it calls TakeHeight, which writes record.lHeight into the image, and then it returns RTN_OK. So the code already allows for a middle band that comes back shorter than it went in, but it drops the difference. Lines missing from a middle band are lines the library has kept, and m_held never hears of them.

This matters when the first band is shorter than the library's usual hold. The edge functions work on three-line neighbourhoods, and the comment in the start gives 100 lines in and 98 out as its example, so 2 held lines is the normal case. A first band of 1 line cannot supply 2 held lines. It supplies 1, and the library probably takes the other from the next band. I infer that from the neighbourhood size and the example, but the accounting should be right for whatever height the library reports.

Take bands of 1, 100 and 50 lines, 151 in all, and suppose the library finishes 0 lines of the first and 99 of the second. Today the start sets m_held to 1 and the continue leaves it there, so the finish makes room for 51 lines. With the 99 already delivered, that is room for 150 lines, one short of the page. Either a line is lost or the library refuses the destination as too low, probably the latter. With the middle band counted, m_held goes from 1 to 2, the last band gets 52 lines, and 99 plus 52 is 151.

A second example is bands of 1, 1 and 50 lines where neither of the first two produces anything. Today the middle band keeps its buffer but has lHeight 0, and m_held stays 1. The start treats the same outcome differently: it calls deleteImg, so the caller gets an empty image. In this pipeline an empty image is the normal form of a band without lines, so the continue should answer the same way, with m_held at 2.

The shortened middle band has another flaw. TakeHeight changes lHeight and nothing else, so tImageSize still describes the full band. The start avoids this by moving the finished lines into a new image through keepLines. I could patch tImageSize inside TakeHeight instead, which would save an allocation, but then the two calls would shorten bands by two different rules. I prefer one rule. The cost is that a shortened middle band can now answer RTN_NOMEM, as a shortened first band already can, and such middle bands should be rare.

So I let keepLines own all three outcomes: nothing to cut, nothing left, and a shorter copy. The first two move out of the start, which then only has to record the count. The copy itself stays as it is, because the finished lines are a prefix of the buffer in either sample order. The count comes from a small file-local helper, KeptBack, which replaces TakeHeight and never returns a negative number, just as the start resets a negative m_held to 0 today. The header declares the class, so a free function in the anonymous namespace avoids touching it.

The start must assign m_held and the continue must add to it, because the start begins a page while the continue extends one. I considered recomputing the hold from the total lines in and out, but that needs a further member, and a running sum gives the same number. In the continue, a reported height above the band's own would no longer be written to the image. The record passed in offers only the band's lines as room, so I do not expect the library to report more.

Ordinary pages must not change. With bands of 100, 100 and 50 lines finishing 98 and 100, the start sets m_held to 2, the middle band keeps nothing back, and keepLines returns at once without allocating or replacing the image. The last band is still sized at 52 lines. A band with a buffer but zero lines also takes that early return, so it is left alone as before.

A test should run a page whole and again with a first band of one line, then compare the total height and the pixels, for gray and for both colour orders. It should check heldLines() after each band against the lines in minus the lines out so far. A run of one-line bands should pin the empty result, and an allocation failure on a shortened middle band should give RTN_NOMEM.

@@ -1,9 +1,9 @@
 /*
  * Runs the library's edge functions over a page, whole or band by band. setInfo stores the
  * settings and makes the library object in m_edge; IP then does a whole page, while the band calls
- * start, continue and finish on that same object. The start notes the band's geometry and how many
- * lines are held back, and the finish sizes a longer last band from both. Success at the end of a
- * page releases the object, so setInfo makes another for the next page.
+ * start, continue and finish on that same object. The start notes the band's geometry, the start
+ * and each continue count the lines held back, and the finish sizes a longer last band from both.
+ * Success at the end of a page releases the object, so setInfo makes another for the next page.
  */
 #include "llipm/filters/EmphasisEdge.h"
 
@@ -32,8 +32,13 @@
                               {kGrayBits, kColorSamples, IMG_ORDER_LINE}});
 }
 
-// The library's records hold the image's lines; write its new height back.
-void TakeHeight(CImg& image, const tagQORIMAGEINFO& record) { Info(image).lHeight = record.lHeight; }
+// The lines a band call kept back. The library leaves the lines it finished in the record's
+// height: 100 in and 98 out means 2 kept. image must still have the height it went in with.
+long KeptBack(CImg& image, const tagQORIMAGEINFO& record)
+{
+    const long kept = Info(image).lHeight - record.lHeight;
+    return kept > 0 ? kept : 0;
+}
 
 } // namespace
 
@@ -147,11 +152,19 @@
     return RTN_OK;
 }
 
-// The shorter image keeps the band's line pitch and sample layout, so its lines are a prefix of
-// the band's buffer and one copy moves them. lines must not exceed the band's height.
+// Cuts a band down to its finished lines; a band finished whole is left as it is. The shorter
+// image keeps the band's line pitch and sample layout, so its lines are a prefix of the band's
+// buffer and one copy moves them. lines must not exceed the band's height.
 RTN CEmphasisEdge::keepLines(CImg& image, long lines)
 {
     const tagIMAGEINFO& info = Info(image);
+    if (lines == info.lHeight)
+        return RTN_OK;
+    if (lines <= 0) {
+        // Every line is held: the band comes back empty.
+        image.deleteImg();
+        return RTN_OK;
+    }
     CImg kept;
     if (!kept.createImg(info.lWidth, lines, info.lSync, info.lBps, info.lSpp, info.ulRGBOrder, info.lXResolution,
                         info.lYResolution))
@@ -177,21 +190,8 @@
     // is dropped because only the geometry is wanted.
     m_first = Info(image);
     m_first.lpImage = nullptr;
-    const long height = Info(image).lHeight;
-    const long produced = record.lHeight;
-    // The library leaves the lines it finished in the record's height: 100 in and 98 out means 2
-    // held.
-    m_held = height - produced;
-    if (m_held <= 0) {
-        m_held = 0;
-        return RTN_OK;
-    }
-    if (produced <= 0) {
-        // Every line is held: the band comes back empty.
-        image.deleteImg();
-        return RTN_OK;
-    }
-    return keepLines(image, produced);
+    m_held = KeptBack(image, record);
+    return keepLines(image, Info(image).lHeight - m_held);
 }
 
 RTN CEmphasisEdge::EmphasisEdgeCont(CImg& image)
@@ -203,8 +203,11 @@
     tagQORIMAGEINFO record = QorRecordOf(image);
     if (::EdgeFuncContEx(&record, &record, &m_edge) != kLibraryOk)
         return RTN_PAR;
-    TakeHeight(image, record);
-    return RTN_OK;
+    // After a very short first band the library may keep further lines from this one: 1 in and 0
+    // out, then 100 in and 99 out, makes 2 held for the finish.
+    const long kept = KeptBack(image, record);
+    m_held += kept;
+    return keepLines(image, Info(image).lHeight - kept);
 }
 
 RTN CEmphasisEdge::EmphasisEdgeFinish(CImg& image)
